On a screen too small for the window, a QT_SCALE_FACTOR below 1 makes things worse. The program sets that factor aside, starts again at a larger scale, and tells the user that the factor they chose to shrink the window was to blame. A setting that scales down has no part in a window that is too large, and one that scales up has none in a window that is too small. Such settings should stay in force and should not be reported. Each new start should follow from the values first found, not from what the previous attempt left behind.

The toolkit reads its scale once, as it starts, so `settleScale` can only judge a scale by starting the toolkit, calling `faultOnScreens`, and starting it again with something changed. At present it collects the sources that are set into a map, picks the ones it may set aside, asks `scale::triesFor` for the order, and rewrites the environment before each new start.

The weakness is in how the sources are picked. The condition lets QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS through whatever their values are, and only the dots per inch have to exceed 96. The direction of the fault is already known at that point, because `fault` holds either `TooLarge` or `TooSmall`, but the loop never looks at it. A factor of 0.9 is therefore a candidate for mending a window that is too large.

Take a screen of 320 by 240 device pixels with QT_SCALE_FACTOR=0.9 and nothing else set. The window is 329 by 281 pixels at scale 1, so at 0.9 it needs about 296 by 253. The height does not fit, and `faultOnScreens` should report `TooLarge`. Under the present lines `sources` holds `ScaleFactor`, the variable is unset, and the toolkit starts again at scale 1, where the window needs the full 329 by 281. That is further from fitting than before. This is also the last resort, so the loop accepts it and says a line that pairs the value 0.9 with `TooLarge`.

With the new selection, the value 0.9 gives the single factor 0.9. None of its factors is above 1, so the source is not a candidate. `sources` stays empty and `settleScale` returns. The window still does not fit, since setting the factor aside cannot make it fit there, but the user keeps the reduction they asked for and reads no false explanation.

A second example shows the ordinary case. With QT_SCALE_FACTOR=0.9 and QT_SCREEN_SCALE_FACTORS=8 on a single screen of 1920 by 1080, the combined factor is 7.2 and the window is far too large. Today the map order puts `ScaleFactor` first, so the first new start drops the 0.9 and runs at 8, which cannot help. A later start then drops the 8. With the new lines only `ScreenScaleFactors` is a candidate, so the first new start already runs at 0.9, and only the 8 is reported.

The rule needs the factors that a value stands for. For the dots per inch that is the value over 96, and for QT_SCALE_FACTOR it is the number itself. QT_SCREEN_SCALE_FACTORS is a list separated by semicolons, in which each factor may follow a screen's name and an equals sign. `factorsOf` takes each entry after its last equals sign and passes it to `scale::number`, so that numbers are read by the same function as elsewhere. An entry that is not a number counts as 1, which has no part in either fault.

For a list, one factor in the right direction is enough to make the whole variable a candidate. `scale::faultOn` reports a fault only where none of the screens will do, and the variable can only be set aside as a whole. Demanding that all the entries point the same way would lose a list such as 0.8;40, where the 40 clearly has a part in a window that is too large.

I keep the existing treatment of low dots per inch. Today a value of 96 or less is not set aside here, and `mayCause` gives the same answer: such a value has no factor above 1, and for a window that is too small the dots per inch are ruled out altogether. What changes is that a value above 96 stops being a candidate when the window is too small. Setting it aside divides the scale further, so it could only deepen that fault.

An alternative is to leave the selection alone and, when the last try fails, put the user's values back. That costs up to several toolkit starts to learn what the values already tell, and it still sets aside opposing sources whenever the last try happens to succeed. Another is to filter inside `scale::triesFor`, but that function receives only the sources, not their values or the fault. Choosing before the call keeps its contract as it is.

The environment for each try deserves the same care. The present branches write QT_SCALE_FACTOR when a dots-per-inch factor is divided out, but when that variable was not set by the user, no branch removes the written value on a later try. It does no harm today, because the dots per inch come last in the map order and the final try divides them out as well, provided `triesFor` keeps the order it is given. That is a hidden dependence on another function, and I want it gone while the block is being reworked.

So `putVariables` starts from a copy of the values first found, erases what is set aside, works out the divided factor if there is one, and then writes or unsets both variables. QT_FONT_DPI is skipped on purpose: the toolkit reads that override only the first time, which is the very reason the factor is divided out through QT_SCALE_FACTOR. The comment that explains this moves next to the code that does it. The division itself keeps its expression, 96 over the value, and its 17 digits, so the resulting factors are unchanged.

One small consequence is that a variable that is set but empty becomes unset when a new start is needed. `scaleValues` already treats an empty value as no value, just as the present gathering loop does, and the toolkit most likely does too, so I expect no visible difference. Using the `scaleVariables` table for the names also means that the strings are no longer repeated in the branches.

The early return for an empty `sources` matters in its own right. It is now reached more often, and without it the outcome would depend on what `triesFor` returns for an empty set. If that were a single empty try, the toolkit would start again with exactly the same settings. The acceptance test in the loop stays as it is: the first try without a fault wins, and the last one is taken regardless.

Tests should pin the small screen with a factor of 0.9: the factor stays in the environment and no line is said. A second case should combine a shrinking QT_SCALE_FACTOR with a large QT_SCREEN_SCALE_FACTORS and expect only the latter to be reported. A list with names, and one with mixed factors, would cover the parsing. A case with high dots per inch alone should still end with the divided QT_SCALE_FACTOR, for example 0.2 for 480.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tramela::app {
@@ -74,6 +75,27 @@
     {Source::FontDpi, "QT_FONT_DPI"},
 }};
 
+constexpr bool isDpi(Source source)
+{
+    return source == Source::FontDpi || source == Source::XftDpi;
+}
+
+// Each source that is set, with its value.
+using ScaleValues = std::map<Source, std::string>;
+
+// The desktop's dots per inch count only where no override is set.
+ScaleValues scaleValues()
+{
+    ScaleValues set;
+    for (const auto &[source, variable] : scaleVariables) {
+        if (std::string value = environment(variable); !value.empty())
+            set[source] = value;
+    }
+    if (const auto dpi = platform::desktopDpi(); dpi && !set.contains(Source::FontDpi))
+        set[Source::XftDpi] = *dpi;
+    return set;
+}
+
 // What can be told of a value alone, before the toolkit reads it.
 void setAsideUnusableValues()
 {
@@ -95,6 +117,38 @@
     }
 }
 
+// The factors a value scales by: of QT_SCREEN_SCALE_FACTORS one for each
+// entry ("2;1.5", "name=2;other=1.5"), else a single one. What is no
+// number counts as 1.
+std::vector<double> factorsOf(Source source, std::string_view value)
+{
+    if (isDpi(source))
+        return {scale::number(value).value_or(96) / 96};
+    if (source == Source::ScaleFactor)
+        return {scale::number(value).value_or(1)};
+    std::vector<double> factors;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(';'), value.size());
+        const std::string_view entry = value.substr(0, end);
+        const std::size_t equals = entry.rfind('=');
+        const std::string_view factor = equals == std::string_view::npos ? entry : entry.substr(equals + 1);
+        factors.push_back(scale::number(factor).value_or(1));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return factors;
+}
+
+// Whether a source can have a part in the fault: only one that enlarges
+// makes the window too large, only one that shrinks makes it too small.
+// Dots per inch are set aside only where they enlarge.
+bool mayCause(Source source, std::string_view value, scale::Fault fault)
+{
+    const std::vector<double> factors = factorsOf(source, value);
+    if (fault == scale::Fault::TooLarge)
+        return std::any_of(factors.begin(), factors.end(), [](double factor) { return factor > 1; });
+    return !isDpi(source) && std::any_of(factors.begin(), factors.end(), [](double factor) { return factor < 1; });
+}
+
 std::optional<scale::Fault> faultOnScreens()
 {
     std::vector<scale::Screen> screens;
@@ -105,6 +159,35 @@
     }
     using window::pixels;
     return scale::faultOn(screens, pixels(window::formWidth), pixels(window::formHeight));
+}
+
+// The variables for a start with some sources set aside, from the values
+// first found, whatever an earlier start was given. The toolkit reads its
+// override of the dots per inch only the first time: a factor that comes
+// from them is divided out through QT_SCALE_FACTOR instead.
+void putVariables(const ScaleValues &set, const std::vector<Source> &aside)
+{
+    ScaleValues kept = set;
+    for (const Source source : aside)
+        kept.erase(source);
+    double global = kept.contains(Source::ScaleFactor) ? scale::number(kept[Source::ScaleFactor]).value_or(1) : 1;
+    bool divided = false;
+    for (const Source source : aside) {
+        if (isDpi(source)) {
+            global *= 96 / scale::number(set.at(source)).value_or(96);
+            divided = true;
+        }
+    }
+    if (divided)
+        kept[Source::ScaleFactor] = QByteArray::number(global, 'g', 17).toStdString();
+    for (const auto &[source, variable] : scaleVariables) {
+        if (source == Source::FontDpi)
+            continue;
+        if (const auto value = kept.find(source); value != kept.end())
+            qputenv(variable, QByteArray::fromStdString(value->second));
+        else
+            qunsetenv(variable);
+    }
 }
 
 } // namespace
@@ -134,55 +217,30 @@
 
 // Whether the window fits and can be read is known only once the toolkit
 // has the screens, and the toolkit reads the scale once, as it starts: it
-// starts again with one source set aside at a time, then all of them. It
-// reads its override of the dots per inch only the first time: a factor
-// that comes from them is divided out through QT_SCALE_FACTOR instead.
+// starts again with one source set aside at a time, then all of them, of
+// those that can have a part in the fault. The others stay as they are:
+// without them the fault would only be worse.
 void Startup::settleScale()
 {
     const std::optional<scale::Fault> fault = faultOnScreens();
     if (!fault)
         return;
-    std::map<Source, std::string> set;
-    for (const auto &[source, variable] : scaleVariables) {
-        if (std::string value = environment(variable); !value.empty())
-            set[source] = value;
-    }
-    if (const auto dpi = platform::desktopDpi(); dpi && !set.contains(Source::FontDpi))
-        set[Source::XftDpi] = *dpi;
+    const ScaleValues set = scaleValues();
     std::vector<Source> sources;
     for (const auto &[source, value] : set) {
-        const bool enlarges = scale::number(value).value_or(0) > 96;
-        if ((source != Source::FontDpi && source != Source::XftDpi) || enlarges)
+        if (mayCause(source, value, *fault))
             sources.push_back(source);
     }
+    if (sources.empty())
+        return;
     const std::vector<std::vector<Source>> tries = scale::triesFor(sources);
     for (std::size_t i = 0; i < tries.size(); ++i) {
         const std::vector<Source> &aside = tries[i];
-        auto isAside = [&aside](Source source) { return std::find(aside.begin(), aside.end(), source) != aside.end(); };
-        double global = set.contains(Source::ScaleFactor) && !isAside(Source::ScaleFactor)
-            ? scale::number(set[Source::ScaleFactor]).value_or(1)
-            : 1;
-        bool divided = false;
-        for (const Source source : {Source::FontDpi, Source::XftDpi}) {
-            if (isAside(source)) {
-                global *= 96 / scale::number(set[source]).value_or(96);
-                divided = true;
-            }
-        }
-        if (divided)
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(global, 'g', 17));
-        else if (isAside(Source::ScaleFactor))
-            qunsetenv("QT_SCALE_FACTOR");
-        else if (set.contains(Source::ScaleFactor))
-            qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(set[Source::ScaleFactor]));
-        if (isAside(Source::ScreenScaleFactors))
-            qunsetenv("QT_SCREEN_SCALE_FACTORS");
-        else if (set.contains(Source::ScreenScaleFactors))
-            qputenv("QT_SCREEN_SCALE_FACTORS", QByteArray::fromStdString(set[Source::ScreenScaleFactors]));
+        putVariables(set, aside);
         startToolkit();
         if (!faultOnScreens() || i + 1 == tries.size()) {
             for (const Source source : aside)
-                say(scale::lineFor(source, set[source], *fault));
+                say(scale::lineFor(source, set.at(source), *fault));
             return;
         }
     }
